The server benchmark of a run makes two different calls per iteration, collecting the goal and then the prestige, but reports only one combined call rate and a failure count. When the rate drops, the output does not say which of the two calls became slower, or whether a few long waits caused it. We want the results to show, for each of the two calls separately, how long a client waits on average and how long its slowest call takes, at both thread counts. The existing rate and failure figures must keep their meaning.

BM_ServerRunOfOneGoalAndAPrestige calls "CompleteAndCollectMission" and then "Prestige" in every iteration, adds 2 to calls, and publishes calls_per_s and failures. Both server functions therefore end up in one figure. The iteration time that the library prints has the same limit, because it covers both calls together. The two functions do different work on the server, so a change to one of them can easily leave the other untouched, and the output cannot tell these cases apart.

Suppose one client thread makes three runs, its collections take 2, 2 and 8 ms, and its prestiges take 6 ms each. That is 30 ms for six calls, so calls_per_s is about 200 if I ignore the time spent building the arguments. If the collections take 6 ms each and the prestiges take 2, 2 and 8 ms, the total is again 30 ms and the rate is again about 200. With separate times, the first case gives a collection mean of 4 ms with a slowest call of 8 ms, and a prestige mean and slowest call of 6 ms. In the second case the two sets of figures are swapped.

One option is to split this into two benchmarks, one per server function. That does not fit well, because the collected goal is what allows the prestige, so a prestige benchmark would still have to make the collection call in each iteration. Pausing the library's timer around one call is not attractive either: with several threads, the other clients would keep loading the server during the pause, and the combined figure would be lost. Measuring each call with std::chrono::steady_clock inside the existing loop keeps the load as it is and adds only two clock reads per call.

I put the measurement in TimedFunction, a wrapper around Function, and leave Function itself alone. The wrapper returns the same bool, so failures is counted exactly as before. The measured span is everything Function does, which includes preparing the request body and parsing the reply as well as the wait for the server. That is the time a client sees, and it is the same work that calls_per_s already covers. Building the collect and prestige arguments stays outside the measured span.

Each thread needs its own totals, so a small CallTimes struct lives on the stack of the benchmark function, one for each server function. No lock or atomic is needed, and the threads do not disturb each other while measuring. The totals also start from zero whenever the library calls the function again with a larger iteration count, so a shorter trial pass does not leak into the final figures.

Publishing needs some care, because the library sums a counter over the threads. That is right for a rate and for a number of failures, but wrong for a duration: two clients with means of 4 and 6 ms would show 10 ms. The new counters therefore use benchmark::Counter::kAvgThreads, which divides the sum by the number of threads and gives 5 ms here. The library gives each thread the same number of iterations, so this average of means is also the mean over all calls. The slowest figure is each client's own slowest call, averaged over the clients. It is not the single worst call of the whole benchmark, and the comment has to say so. I still want it, because writing requests share one writer on the server and are committed in groups, so a few long waits can hide behind a good mean.

A failed call is timed like any other. calls counts failures too, so leaving them out of the times would make the figures describe different sets of calls. A nonzero failures value already warns that the times include refusals. The mean is guarded against a division by zero, so Report gives 0 if no call was made.

The comment at the top of the file describes what the server benchmark measures, so it should mention the separate times. No test is likely to cover a benchmark program, but a run can be checked by hand. With one thread, the two means together must not exceed the time per iteration, and neither slowest value may be below its mean.

@@ -1,12 +1,15 @@
 // deps: vidhouse_game
 // The run of a world: the local backend's "CompleteAndCollectMission" and
 // "Prestige" under 8 client threads (each iteration is one player's whole
-// run: a goal collected, then the prestige it allows), and the game's
-// prestige from PrestigeMethod until the reward is granted (headless, the
-// level-up screen and the subscriber counter tapped through at once).
+// run: a goal collected, then the prestige it allows; each of the two calls
+// is also timed on its own), and the game's prestige from PrestigeMethod
+// until the reward is granted (headless, the level-up screen and the
+// subscriber counter tapped through at once).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +81,33 @@
   return ok;
 }
 
+// How long one client thread waited for its calls of one server function.
+struct CallTimes {
+  double TotalMs = 0;
+  double SlowestMs = 0;
+  int64_t Calls = 0;
+
+  // Sets the counters "<prefix>_ms" (the mean call) and "<prefix>_slowest_ms". A sum of times over
+  // the threads would mean nothing, so both are averaged over them: the second is the slowest call
+  // of a client on average, not the slowest of all clients.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double meanMs = Calls ? TotalMs / static_cast<double>(Calls) : 0;
+    state.counters[prefix + "_ms"] = benchmark::Counter(meanMs, benchmark::Counter::kAvgThreads);
+    state.counters[prefix + "_slowest_ms"] = benchmark::Counter(SlowestMs, benchmark::Counter::kAvgThreads);
+  }
+};
+
+// Calls Function and adds the time it took to `times`; a failed call is timed as well.
+bool TimedFunction(const std::string& name, const Json& args, CallTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool succeeded = Function(name, args);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  times.TotalMs += took.count();
+  times.SlowestMs = std::max(times.SlowestMs, took.count());
+  ++times.Calls;
+  return succeeded;
+}
+
 void BM_ServerRunOfOneGoalAndAPrestige(benchmark::State& state) {
   // Shared by the threads and kept between calls of this function, so each thread's pass logs in
   // with a device id of its own and counts its prestiges from 0.
@@ -88,6 +118,7 @@
   const std::string player = login.is_object() ? login["data"].value("PlayerId", "") : "";
   int count = 0;
   int64_t calls = 0, failures = 0;
+  CallTimes collectTimes, prestigeTimes;
   for (auto _ : state) {
     // The game states its saved count, as the call layer fills it.
     const Json base{{"SessionTicket", ticket}, {"WorldId", "main"}, {"Prestige", count}};
@@ -101,12 +132,14 @@
     prestige["TotalViews"] = 1e6;
     // The goal is collected first because it is what allows the prestige; each call that fails
     // adds 1.
-    failures += !Function("CompleteAndCollectMission", collect);
-    failures += !Function("Prestige", prestige);
+    failures += !TimedFunction("CompleteAndCollectMission", collect, collectTimes);
+    failures += !TimedFunction("Prestige", prestige, prestigeTimes);
     calls += 2;
     ++count;
   }
-  // Counters are summed over the threads, so this is the rate of all clients together.
+  collectTimes.Report(state, "collect");
+  prestigeTimes.Report(state, "prestige");
+  // These counters are summed over the threads, so this is the rate of all clients together.
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
 }
